The online-play tests spell out the same sign-in sequence twice: once in the shared steps most scripts use, and again by hand in the network wait test, which must stop before the replies arrive. If the menu's settle time or the strip's name changes, one copy can be missed. Describe the sequence in one place, with every script running the same steps as today.

signInSteps builds four steps: a wait of 6000 ms, the scripted Google answer, a tap on googleSignIn, and a wait_network step. The network wait test cannot use it, because its first check expects engine::http::busyCount() to be above 0 right after the tap, and the closing wait_network would let the requests finish first. So that test repeats the first three steps by hand, down to the 6000 ms and the player's name, which is already the default name of signInSteps.

The two copies have to agree. If the menu took longer to settle and only the shared helper were adjusted, the network wait test would tap too early, and its failure would look like a fault in the wait step rather than a stale script. I split the helper where the two uses differ: tapSignInSteps returns the steps up to and including the tap, and signInSteps calls it and appends wait_network. A boolean parameter on signInSteps would also work, but a bare false at the call says little, and it would have to follow the defaulted name. Having the test drop the last element of the signInSteps result would tie it to the order of that list.

For a subject such as "wait-100-1", the test's handwritten array holds wait, signin and tap, with that subject and the default name; tapSignInSteps yields the same three steps in the same order. For the same subject signInSteps still yields four, ending in wait_network with an empty object. Its signature and default name stay as they are, so its callers need no change. An explicit name, such as a long provider name, is passed through to the shared part.

The subject variable in the test only feeds the handwritten steps, as far as I can tell, so the uniqueId call can go straight into the argument. No new test is needed: the busyCount() check already pins down that the shorter sequence ends while the sign-in is unfinished.

@@ -111,12 +111,17 @@
     }
     void steps(const json& s) { ASSERT_TRUE(runner->run(s)) << runner->error(); }
 
-    // The menu's Google strip, for the account of that subject, and the replies waited for.
-    static json signInSteps(const std::string& subject, const std::string& name = "ليلى") {
+    // The menu's Google strip tapped, for the account of that subject; no reply is waited for.
+    static json tapSignInSteps(const std::string& subject, const std::string& name = "ليلى") {
         return json::array({{{"wait", 6000}},
                             {{"signin", {{"google", {{"subject", subject}, {"name", name}}}}}},
-                            {{"tap", "googleSignIn"}},
-                            {{"wait_network", json::object()}}});
+                            {{"tap", "googleSignIn"}}});
+    }
+    // The same, and the replies waited for.
+    static json signInSteps(const std::string& subject, const std::string& name = "ليلى") {
+        json s = tapSignInSteps(subject, name);
+        s.push_back({{"wait_network", json::object()}});
+        return s;
     }
     // From the menu: Start, the first book, the level's spot on the map, the level played to its
     // win, and the replies the win sent waited for.
@@ -358,10 +363,7 @@
 TEST_F(OnlinePlay, TheNetworkWaitStepWaitsInRealTimeForTheReplies) {
     auto dir = device("a", 2, 100);
     start(dir);
-    const std::string subject = vt::uniqueId("wait");
-    steps(json::array({{{"wait", 6000}},
-                       {{"signin", {{"google", {{"subject", subject}, {"name", "ليلى"}}}}}},
-                       {{"tap", "googleSignIn"}}}));
+    steps(tapSignInSteps(vt::uniqueId("wait")));
     EXPECT_GT(engine::http::busyCount(), 0)
         << "a script ending here would leave the sign-in unfinished";
 
